Every change to the sort or the filter of a table rebuilds the whole row order. On a filtered table, a click on a column header asks the filter about every source row again, although the same rows stay shown. On a sorted table, a longer search text sorts the matches again, although their order cannot change. With very many rows, that is wasted work on each click or keystroke. A new sort should reuse the rows the filter left. A stricter filter on a sorted or filtered table should only take rows out. The rows shown and their order must stay the same.

Both ways of changing the order end in the same place today. sort() sets m_column and m_order, setFilter() sets m_filter, and reorder() then calls order() whatever was changed. order() empties m_toSource and m_fromSource, releases their memory and starts from the source model. That is right after a source reset, because every row may then be new. It is more than a sort or a filter change needs, because the source rows are the same before and after.

The first waste is in sort(). With a filter set, order() runs accepts() over all source rows to find the ones to keep. A sort does not change the filter, so the answers are the ones it gave last time. accepts() is not a cheap flag test either: it makes the row, reads the clock and computes the sort values of two columns. The state file may hold a million projects, so a header click on a filtered table pays for all of them even when only a handful of rows are shown.

The second waste is in setFilter(). A user who types a search usually sends a series of filters, each one character longer than the last. Every row that contains the longer text also contains the shorter one, so the new rows are a subset of those shown. order() still tests the hidden rows and then runs std::stable_sort on the matches. The order it arrives at is the old order with some rows missing.

The information needed for both shortcuts is already in the two maps. m_fromSource has an entry for each source row, and the entry is hidden exactly when the filter leaves that row out. Walking it from the front therefore gives the kept rows in source order, which is the input the stable sort needs. m_toSource holds the shown rows in their sorted order, which is what a stricter filter should thin out. I need no extra state and no change to the class declaration.

The one obstacle is that reorder() calls order() itself after change(), so by then nobody knows what kind of change it was. I will make change() responsible for the maps as well as the members. reorder() then keeps to its real job: it maps the persistent indexes to source rows, runs the change, maps them back and emits the signals. The order of those steps does not move, and the old maps stay valid until change() runs, which is what the translation of persistent indexes depends on.

In sort(), an empty filter still goes through order(). Without a filter the proxy may be entering or leaving the identity mapping, where both maps are empty, and order() already handles that along with releasing the memory. With a filter set, the proxy is never in the identity mapping, neither before nor after the sort. So m_fromSource is complete, I can read the kept rows back from it, and m_identity needs no update.

It would be tempting to sort m_toSource directly from its current order and skip the walk over m_fromSource. That would change results. The sort is stable, so rows with equal keys would keep the order of the previous column instead of the source order, and the table would depend on the history of clicks. Going back to source order first keeps the present rule for ties. It also gives the right answer for column -1, where no sort follows and the source order is what should show.

For setFilter() I need a test of whether the new filter can only remove rows. If the last filter names a project, the new one must name the same project. If the last filter has a search text, the new text must contain it. RowFilter is documented as matching ASCII letters without regard to case, so the containment test has to fold case in the same way; otherwise going from "Al" to "alp" would miss the shortcut. An empty last search needs its own answer, because std::search for an empty text in an empty text returns the end iterator, which would read as not found.

A filter that fails this test falls back to order(). Deleting a character, switching from one project to another or clearing the filter can bring back hidden rows, and the maps do not say where those belong in the sorted order. The fallback is therefore needed for correctness and costs what it costs today. The identity mapping also falls back, because m_toSource lists no rows there and removing from it would leave an empty table.

Take four source rows named alpha_2, beta_1, alpha_1 and gamma_1, sorted ascending by name with the search "a". All four match, m_toSource is [2, 0, 1, 3] and m_fromSource is {1, 2, 0, 3}. When the search becomes "al", the present lines test the four rows, collect [0, 2] and sort that into [2, 0]. The new lines test the same four rows, since all were shown, but simply drop 1 and 3 from the sorted list and reach [2, 0] without a sort. Both give {1, hidden, 0, hidden} as the reverse map.

Now the header switches that column to descending. The present lines ask the filter about all four rows once more before sorting. The new lines read rows 0 and 2 from {1, hidden, 0, hidden}, sort them descending and get [0, 2], with {0, hidden, 1, hidden} as the reverse map. accepts() is not called at all. If the search then grows from "al" to "alpha_1", only the two shown rows are tested, and [2] remains.

The sort and the filling of the reverse map are now needed in more than one place, so they become small helpers beside hidden instead of being copied. The column check goes with them, because both order() and the sort helper must agree that -1 or a column past the end means unsorted. The descending comparator stays as it is rather than becoming a reversal, since a reversal would also turn around the rows with equal keys.

Two assumptions carry the filter shortcut. One is that sort keys do not move between resets. TableModel computes them once per column after a reset, so a subset of the old order is the same as a fresh sort of that subset. The other is that a row's project and name texts stay the same without a reset, which holds because a value is only taken without one when its rows come from the same source. After removing rows I also release the spare capacity of m_toSource, so a narrow search does not keep the memory of a long list.

A test should compare the shortcut with a fresh build. It can sort a column that has ties and empty cells, narrow the search in steps with mixed case, and check each sourceRow() against a second proxy that receives the final filter and sort directly. It should also widen the search again, add a project to an existing search, and go back to column -1 while a filter is set. Finally, a current row that survives a narrower filter should still be current, and one that is filtered out should be let go, as now.

@@ -3,13 +3,16 @@
  * copying cells. order() builds m_toSource, which maps proxy rows to source rows, and
  * m_fromSource, which maps source rows to proxy rows or to hidden. When neither a sort nor a
  * filter applies, both maps stay empty and rows map one to one. A source reset rebuilds the maps
- * inside the proxy's own reset, and sort() and setFilter() rebuild them through reorder(), which
- * carries the persistent indexes across. installSorting routes a view's header clicks to sort().
+ * inside the proxy's own reset, and sort() and setFilter() change them through reorder(), which
+ * carries the persistent indexes across. sort() keeps the rows a filter left without asking it
+ * again, and a filter narrower than the last one only takes rows out, without a new sort.
+ * installSorting routes a view's header clicks to sort().
  */
 #include "app/sorting.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTableView>
@@ -22,6 +25,41 @@
 // This marks a source row the filter leaves out. No proxy row can reach it, because row counts
 // come from int.
 constexpr std::uint32_t hidden = UINT32_MAX;
+
+using Rows = std::vector<std::uint32_t>;
+
+// A column of -1, or one past the source's columns, counts as unsorted.
+bool hasColumn(const TableModel& source, int column) { return column >= 0 && column < source.columnCount(); }
+
+// Whether every row that passes `next` passes `last` too: it has the same project, where `last`
+// names one, and its search text contains the last one (ASCII letters without regard to case, as
+// the filter itself compares them).
+bool narrows(const RowFilter& next, const RowFilter& last) {
+    if (last.project && next.project != last.project) return false;
+    if (last.search.empty()) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(next.search.begin(), next.search.end(), last.search.begin(), last.search.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != next.search.end();
+}
+
+// Sorts `rows`, given in source order, by `column`; an unsorted column leaves them as they are.
+void sortRows(Rows& rows, const TableModel& source, int column, Qt::SortOrder order) {
+    if (!hasColumn(source, column)) return;
+    // A stable sort with a descending comparator, rather than a reversed ascending result, keeps
+    // rows with equal keys in source order in both directions.
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return source.sortsBefore(column, descending, static_cast<int>(a), static_cast<int>(b));
+    });
+}
+
+// Fills `fromSource` for `count` source rows: every one starts as hidden, and each kept row then
+// gets its proxy position. For example, with four source rows, a filter keeping rows 1 and 3, and
+// a sort giving [3, 1], the map becomes {hidden, 1, hidden, 0}.
+void placeRows(const Rows& toSource, std::size_t count, Rows& fromSource) {
+    fromSource.assign(count, hidden);
+    for (std::uint32_t i = 0; i < toSource.size(); ++i) fromSource[toSource[i]] = i;
+}
 }
 
 SortingProxy::SortingProxy(TableModel* source, QObject* parent) : QAbstractProxyModel(parent), m_source(source) {
@@ -43,9 +81,7 @@
     // none.
     m_toSource.shrink_to_fit();
     m_fromSource.shrink_to_fit();
-    // A column of -1, or one past the source's columns, counts as unsorted.
-    const bool sorted = m_column >= 0 && m_column < m_source->columnCount();
-    m_identity = !sorted && m_filter.empty();
+    m_identity = !hasColumn(*m_source, m_column) && m_filter.empty();
     if (m_identity) return;
     const auto rows = static_cast<std::uint32_t>(m_source->rowCount());
     if (m_filter.empty()) {
@@ -56,21 +92,8 @@
         for (std::uint32_t r = 0; r < rows; ++r)
             if (m_source->accepts(static_cast<int>(r), m_filter)) m_toSource.push_back(r);
     }
-    if (sorted) {
-        // Stable, so that rows with equal keys keep their own order either way.
-        const int column = m_column;
-        const bool descending = m_order == Qt::DescendingOrder;
-        // Sorting with a descending comparator, rather than reversing an ascending result, keeps
-        // rows with equal keys in source order in both directions.
-        std::stable_sort(m_toSource.begin(), m_toSource.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return m_source->sortsBefore(column, descending, static_cast<int>(a), static_cast<int>(b));
-        });
-    }
-    // Every source row starts as hidden, and each kept row then gets its proxy position. For
-    // example, with four source rows, a filter keeping rows 1 and 3, and a sort giving [3, 1], the
-    // map becomes {hidden, 1, hidden, 0}.
-    m_fromSource.assign(rows, hidden);
-    for (std::uint32_t i = 0; i < m_toSource.size(); ++i) m_fromSource[m_toSource[i]] = i;
+    sortRows(m_toSource, *m_source, m_column, m_order);
+    placeRows(m_toSource, rows, m_fromSource);
 }
 
 // A change of the order keeps the rows the view holds on to (its current
@@ -78,14 +101,13 @@
 void SortingProxy::reorder(const std::function<void()>& change) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are mapped to source rows now, while the old maps are still valid;
-    // order() replaces those maps below.
+    // change() replaces those maps below.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList sources;
     sources.reserve(before.size());
     for (const QModelIndex& i : before) sources.push_back(mapToSource(i));
-    // change() only sets members; order() then rebuilds the maps from them.
+    // change() sets the members and brings the maps in line with them, by order() or by less.
     change();
-    this->order();
     QModelIndexList after;
     after.reserve(sources.size());
     for (const QModelIndex& s : sources) after.push_back(mapFromSource(s));
@@ -101,13 +123,38 @@
     reorder([&] {
         m_column = column;
         m_order = order;
+        // Without a filter the identity mapping may begin or end here, which order() handles.
+        if (m_filter.empty()) {
+            this->order();
+            return;
+        }
+        // With one, the same rows stay shown. m_fromSource gives them back in source order, which
+        // rows with equal keys must keep, and the filter is not asked again.
+        m_toSource.clear();
+        for (std::uint32_t r = 0; r < m_fromSource.size(); ++r)
+            if (m_fromSource[r] != hidden) m_toSource.push_back(r);
+        sortRows(m_toSource, *m_source, m_column, m_order);
+        placeRows(m_toSource, m_fromSource.size(), m_fromSource);
     });
 }
 
 void SortingProxy::setFilter(RowFilter filter) {
     // Comparing with the current filter avoids a rebuild and the layout signals for no change.
     if (filter == m_filter) return;
-    reorder([&] { m_filter = std::move(filter); });
+    reorder([&] {
+        // The identity mapping lists no rows, so there is nothing to take rows out of.
+        const bool narrower = !m_identity && narrows(filter, m_filter);
+        m_filter = std::move(filter);
+        if (!narrower) {
+            order();
+            return;
+        }
+        // Only rows shown now can pass, and those that do keep their order, so no sort is needed.
+        std::erase_if(m_toSource,
+                      [&](std::uint32_t r) { return !m_source->accepts(static_cast<int>(r), m_filter); });
+        m_toSource.shrink_to_fit();
+        placeRows(m_toSource, m_fromSource.size(), m_fromSource);
+    });
 }
 
 int SortingProxy::sourceRow(int row) const {
